On the Acid page, the Acc Level number box at the foot of the side column is drawn lower than the four number boxes above it at some page heights. At a height of 400 it gets 26 pixels where the others get 28, because the column has slightly overrun its bottom limit.

The Acc Level box should have the same height as the other boxes as long as the spacing above it has pixels to spare. The bottom limit stays where it is, controls above may move up by the few pixels needed, and heights at which the box already fits keep their present layout.

The side column is laid out from the top down. The direction caption starts at rh (0.06f), and each further caption, selector or box hangs from the bottom edge of the area above it, plus a gap. The last control, accLevelBox, goes through bottomSideControl, which adds its own gap under the caption and cuts the box off at round (0.94 H). The comment beside that call already admits that the box may come out lower than t.

The fractions themselves fit. Added up from the top, including the 0.033 gap inside bottomSideControl, they come to 0.938 of the height, just under the 0.94 limit. The trouble is that every length is rounded to whole pixels separately, and t alone appears seven times on the way down. The slack of 0.002 is less than one pixel at ordinary heights, so a few lengths rounded up are enough to push the last box over the limit. The cut is therefore an accident of rounding, not a shortage of space.

Height 400 shows it. There t is 28, the direction caption starts at 24, the direction selector is 64 high, and the gaps from the top down are 12, 17, 12, 14, 12 and 14. That puts the bottom of the Acc Level caption at 337. bottomSideControl adds 13, so the box starts at 350 and would end at 378, but the limit is 376. The box is cut to 26 pixels while the other four number boxes keep 28.

The pixels should come out of the gaps, because a gap that is one or two pixels smaller is far less noticeable than one box that does not match its neighbours. Reducing t instead would change every caption and box in the column, and would give up seven pixels where two are needed. Raising the limit is not an option here, since it belongs to bottomSideControl, which the M5816 page uses as well. Placing everything from accumulated fractions would avoid the drift too, but it would shift controls at heights where nothing is wrong today.

So I settle the six gaps before anything in the column is placed. They start with exactly the values they have now, including the gap under the direction selector, which is a plain rh (0.043f) without a lower bound of 1. While the last box would be cut, one pixel is taken from the widest gap. The widest gap loses least in proportion, and at ordinary heights that is the one between the direction selector and the Start and Size captions, which separates two groups anyway.

To decide whether the box would be cut, I ask bottomSideControl itself for the rectangle it would return and compare its height with t. That keeps the 0.033 gap and the 0.94 limit in one place instead of copying them into this page. The caption bottom passed to it is the sum of the gaps and the fixed lengths: the top margin, the direction selector and six rows of height t. That count of six has to match what is placed afterwards, so it deserves a comment for whoever adds a control to the column later.

With the new lines, height 400 takes two pixels from the 17-pixel gap, leaving 15. The Start and Size captions move from 145 to 143, and everything below them also moves up by 2. The Acc Level caption ends at 335, and its box runs from 348 to 376 with the full 28 pixels. At height 600, t is 41 and the caption ends at 499, so the box runs from 519 to 560, under the limit of 564. The loop does not run there, and every area stays as it is.

The loop has to stop on its own. Each pass takes one pixel, and shortenWidest refuses once no gap is wider than 1, so it cannot run forever or produce a negative gap. On a page so low that even those gaps are not enough, bottomSideControl still cuts the box as it does today. I accept that, because the remaining lengths are the controls themselves, and the comment by the box should describe this remaining case instead of the general one.

Only vertical positions are involved. The column widths, the insets and the x positions of the boxes do not depend on the gaps. The placePair lambda needs the distance between caption and box as an argument, because the gaps in the two pairs are no longer certain to be equal. The second pair still reads the bottom of startBox, so the order of the two calls matters as before.

A test should lay the page out at 1000 x 400 and check that boxAreas[accLevelBox] is as high as boxAreas[veloBox] and ends at 376. A second case at height 600 should pin the present positions, so that a page that already fits is seen not to move. A sweep over ordinary heights comparing the two box heights would also be worthwhile, since the rounding falls differently at each one.

@@ -9,6 +9,10 @@
 
 #include "gui/sequencer/Orvanta_SeqLayoutMath.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 using namespace Orvanta_SeqLayoutMath;
 
 namespace
@@ -25,6 +29,32 @@
     { "acid_gate", "gate", "gate time,  actual gate length = global clock * gate" },
     { "acid_acclevel", "acclev", "velocity of accent step = base velo + (127 - base velo)* acc level" },
 };
+
+// The gaps of the side column that can give up pixels, from the top down.
+enum SideGap
+{
+    belowDirectionTitle,
+    belowDirection,
+    belowStartTitle,
+    belowStartBox,
+    belowVeloTitle,
+    belowVeloBox,
+    numSideGaps
+};
+using SideGaps = std::array<int, numSideGaps>;
+
+// Takes one pixel from the widest gap, the upper one of equals. Returns false and changes nothing
+// when no gap is wider than 1 pixel.
+bool shortenWidest (SideGaps& gaps)
+{
+    const auto widest = std::max_element (gaps.begin(), gaps.end());
+
+    if (*widest <= 1)
+        return false;
+
+    --*widest;
+    return true;
+}
 } // namespace
 
 Orvanta_SeqPanel_AcidSeq::Orvanta_SeqPanel_AcidSeq (WymParameterState& state,
@@ -121,9 +151,28 @@
     const int t = rh (0.069f);
     const int sideW = sideArea.getWidth();
 
-    captionAreas[directionTitle] = nonNegative (cx, rh (0.06f), cw, t);
-    directionArea = nonNegative (cx, captionAreas[directionTitle].getBottom() + atLeast1 (rh (0.03f)), cw,
-                                 juce::jmax (2, rh (0.159f)));
+    const int directionTitleY = rh (0.06f);
+    const int directionH = juce::jmax (2, rh (0.159f));
+    const int titleGap = atLeast1 (rh (0.03f));
+    const int groupGap = atLeast1 (rh (0.035f));
+    SideGaps gaps { { titleGap, rh (0.043f), titleGap, groupGap, titleGap, groupGap } };
+
+    // Each length is rounded by itself, so together they can pass the bottom limit of the last box
+    // by a few pixels; the gaps give those up. At height 400 the gap below the direction goes from
+    // 17 to 15. Above the last box there are six rows of height t: four of captions, two of boxes.
+    const int fixedH = directionTitleY + directionH + 6 * t;
+    const auto lastBoxIsCut = [&]
+    {
+        const int captionBottom = std::accumulate (gaps.begin(), gaps.end(), fixedH);
+        return bottomSideControl (cx, captionBottom, cw, t).getHeight() < t;
+    };
+
+    while (lastBoxIsCut() && shortenWidest (gaps))
+        continue;
+
+    captionAreas[directionTitle] = nonNegative (cx, directionTitleY, cw, t);
+    directionArea = nonNegative (cx, captionAreas[directionTitle].getBottom() + gaps[belowDirectionTitle], cw,
+                                 directionH);
 
     // Two equal columns with a gap between them. With cw 119 and sideW 139, halfW is 59 - 6 = 53
     // and boxW 53 - 2 * 4 = 45.
@@ -134,22 +183,25 @@
 
     // Places two captions side by side with a number box under each. The box row hangs from the
     // left caption, which is why the captions are set first.
-    auto placePair = [&] (Title leftTitle, Title rightTitle, Box leftBox, Box rightBox, int titleY)
+    auto placePair = [&] (Title leftTitle, Title rightTitle, Box leftBox, Box rightBox, int titleY, int boxGap)
     {
         captionAreas[leftTitle] = nonNegative (cx, titleY, halfW, t);
         captionAreas[rightTitle] = nonNegative (rightTitleX, titleY, halfW, t);
-        const int boxY = captionAreas[leftTitle].getBottom() + atLeast1 (rh (0.03f));
+        const int boxY = captionAreas[leftTitle].getBottom() + boxGap;
         boxAreas[leftBox] = nonNegative (cx + boxInset, boxY, boxW, t);
         boxAreas[rightBox] = nonNegative (rightTitleX + halfW / 2 - boxW / 2, boxY, boxW, t);
     };
 
-    placePair (startTitle, sizeTitle, startBox, sizeBox, directionArea.getBottom() + rh (0.043f));
+    placePair (startTitle, sizeTitle, startBox, sizeBox, directionArea.getBottom() + gaps[belowDirection],
+               gaps[belowStartTitle]);
     // Reads the start box's area, so it has to follow the call that places that box.
-    placePair (veloTitle, gateTitle, veloBox, gateBox, boxAreas[startBox].getBottom() + atLeast1 (rh (0.035f)));
-
-    captionAreas[accLevelTitle] = nonNegative (cx, boxAreas[veloBox].getBottom() + atLeast1 (rh (0.035f)), cw, t);
+    placePair (veloTitle, gateTitle, veloBox, gateBox, boxAreas[startBox].getBottom() + gaps[belowStartBox],
+               gaps[belowVeloTitle]);
+
+    captionAreas[accLevelTitle] = nonNegative (cx, boxAreas[veloBox].getBottom() + gaps[belowVeloBox], cw, t);
     const int accInset = atLeast1 (truncatedFraction (sideW, 0.1f));
-    // May come out lower than t, since the helper cuts the box off at its bottom limit.
+    // Comes out lower than t only on a page so low that the gaps above had too little to give up;
+    // the helper then cuts the box off at its bottom limit.
     boxAreas[accLevelBox] = bottomSideControl (cx + accInset, captionAreas[accLevelTitle].getBottom(),
                                                cw - 2 * accInset, t);
 
